The row conversions used on processors without byte shuffles still do much of their work one element at a time. BgrRowToYccSse2 reads every channel byte separately and computes eight colour differences per channel to keep four. YccToBgrSse2 never converts the last sixteen pixels of a row whose width is a multiple of sixteen, and it writes two zero bytes past each step. Both should move and pack pixels with whole SSE2 registers. Pixel values must stay identical. YccToBgrSse2 should convert every full group of sixteen, so its returned count may rise, and should write only the converted pixels' bytes.

Both SSE2 paths already do their arithmetic in registers, through Luma, Differences and DecodeSixteen. The scalar work sits around that arithmetic, where packed BGR is taken apart on the way in and put together on the way out. So I leave the colour arithmetic alone and replace only the code that moves bytes.

On the encoding side, BgrRowToYccSse2 builds its three channel registers with _mm_setr_epi16 from twenty-four separate byte reads for every eight pixels. It then runs Differences over all eight pixels, and the evens lambda throws half of each result away, because only the even pixels keep their colour differences. For sixteen pixels that makes forty-eight byte reads and two calls of Differences, where one call has enough lanes for the eight values that are kept.

On the decoding side, the loop in YccToBgrSse2 runs while i + 17 <= n. The spare pixel is there because StoreTwo always writes eight bytes for six useful ones. The last StoreTwo of a step starts at byte 42 of the output and ends at byte 49, while sixteen pixels fill only bytes 0 to 47. Without the spare pixel, the final step would write past the row.

That condition costs most on very ordinary widths. With n = 16 the test is 17 <= 16, so the function returns 0 and YccToBgr converts the whole row through PixelToBgr. With n = 48 it runs for i = 0 and i = 16, stops at i = 32 because 49 <= 48 is false, and returns 32. With the condition i + 16 <= n, the same two inputs return 16 and 48.

For splitting, _mm_shuffle_epi8 is not available, since this path exists for processors that lack it. Plain SSE2 does have byte interleaving, and a few rounds of that are enough. If bytes 0..23 of the 48 are interleaved with bytes 24..47, the byte at position p moves to 2p mod 47, and byte 47 stays where it is. Four rounds therefore move p to 16p mod 47.

A channel byte of pixel j starts at 3j + c, with c equal to 0, 1 or 2 for blue, green and red. Sixteen times that is 48j + 16c, which is j + 16c modulo 47. So after four identical rounds each register holds one channel, in pixel order. Green of pixel 5 is an example: it starts at byte 16, passes through 32, 17 and 34, and ends at 21, which is lane 5 of the second register. One short loop does the whole job, with no masks to prepare.

With the channels as bytes, the three sets of lanes that the arithmetic needs are cheap. Unpacking the low and high halves with zero gives pixels 0..7 and 8..15 for the luminance. Masking each 16-bit lane with 0xFF keeps exactly the even pixels, already zero-extended. A single Differences call then yields eight values that are all stored, so the evens lambda has no purpose any more.

A loop that only took sixteen pixels would make BgrRowToYccSse2 convert fewer pixels than it does now for some widths. With n = 24 it returns 24 today, and it should not fall back to 16. I therefore keep one step of eight after the loop. It loads sixteen bytes and then eight, which are exactly the 24 bytes of eight pixels, and passes zero as the third register to the same splitting code.

In that step pixels 8 to 15 are zeros. Their luminance is not computed, because only the first eight pixels go to Luma. Their colour differences occupy the upper 64 bits, which _mm_storel_epi64 does not store. After the loop at most fifteen pixels remain, so a single step of eight is enough, and the returned count is still the largest multiple of eight that fits in n. The pair index i / 2 stays right because i is always even.

For packing, I keep the mask and shift that StoreTwo uses but apply them to both 64-bit halves of a register at once. The bytes 1, 2, 3, 0, 4, 5, 6, 0 become 1 to 6 followed by two zeros in each half. The upper half's six bytes then move down next to the lower half's, which gives twelve contiguous bytes for four pixels. Four such groups combine into three registers by whole-byte shifts: the second group is split four and eight, and the third is split eight and four.

Three sixteen-byte stores then cover exactly the 48 bytes of a step. This is what allows the spare pixel to go, and it also changes a side effect. Today the function overwrites two bytes after the pixels it reports as converted with zeros; YccToBgr probably hides this by converting the following pixel afterwards. A direct call will now leave those bytes untouched. The alternative of keeping eight-byte stores and treating the last group specially would add a branch and still leave many small stores.

Some smaller things follow. The only use of std::memcpy here is in StoreTwo, so the cstring include goes with it. The Planes8 alias moves up next to Pixels8, because the splitting code now returns channels as bytes too. The comment in YccToBgr can say that at most fifteen pixels are left for the scalar loop, which is not true today for a processor on the SSE2 path.

The JPEG reader and writer call only YccToBgr and BgrRowToYcc, whose signatures and results do not change. The luminance, the colour differences and the decoded channels still come from the same shared functions with the same factors, so each pixel gets the value it gets now. I expect these rows to be cheaper to convert on the processors concerned, but that has to be measured before anyone quotes a figure.

A test should call the two SSE2 functions directly, because on a newer processor the public functions probably never reach them. For every n from 0 to about 70, it should compare the converted pixels with the results of one-pixel calls, using bytes that differ in all three channels so that a misplaced byte shows up. It should also pin the counts: n = 16 and n = 48 converted completely when decoding, n = 24 completely when encoding. Guard bytes after the last converted pixel should stay unchanged, and inputs sized exactly to the row let a memory checker confirm that nothing is read beyond it.

@@ -1,7 +1,6 @@
 // Full-range luminance / colour-difference conversion (the JFIF definition),
 // in fixed point with rounding, both ways.
 #include <algorithm>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,22 +34,29 @@
 
 #if defined(__SSE2__)
 
-// Two BGR0 pixels in 64 bits to six bytes; writes eight.
-[[gnu::always_inline]] inline void StoreTwo(uint8_t* out, uint64_t q)
-{
-    // The low 24 bits keep the first pixel's B, G, R; shifting by 8 moves the second pixel's bytes
-    // 4..6 down to 3..5, dropping both zero fourth bytes. The memcpy writes all eight bytes, so
-    // the two bytes after the six are overwritten with zeros.
-    const uint64_t v = (q & 0xFFFFFFull) | ((q >> 8) & 0xFFFFFF000000ull);
-    std::memcpy(out, &v, 8);
-}
-
-[[gnu::always_inline]] inline void StoreFour(uint8_t* out, __m128i px)
-{
-    // Writes twelve bytes plus two zeros beyond them. The second pair starts at out + 6, over the
-    // first pair's spare zeros.
-    StoreTwo(out, uint64_t(_mm_cvtsi128_si64(px)));
-    StoreTwo(out + 6, uint64_t(_mm_cvtsi128_si64(_mm_srli_si128(px, 8))));
+// Four B, G, R, 0 pixels to twelve bytes at the bottom of the register, zeros above them.
+[[gnu::always_inline]] inline __m128i PackFour(__m128i px)
+{
+    // In each 64-bit half the low 24 bits keep the first pixel's B, G, R; shifting by 8 moves the
+    // second pixel's bytes 4..6 down to 3..5, dropping both zero fourth bytes.
+    const __m128i firsts = _mm_and_si128(px, _mm_set1_epi64x(0xFFFFFF));
+    const __m128i seconds = _mm_and_si128(_mm_srli_epi64(px, 8), _mm_set1_epi64x(0xFFFFFF000000));
+    const __m128i sixes = _mm_or_si128(firsts, seconds);
+    // The upper half's six bytes go from 8..13 to 6..11, right after the lower half's.
+    return _mm_or_si128(_mm_move_epi64(sixes), _mm_slli_si128(_mm_srli_si128(sixes, 8), 6));
+}
+
+// Sixteen B, G, R, 0 pixels, four to a register, to exactly 48 bytes at out.
+[[gnu::always_inline]] inline void StoreSixteen(uint8_t* out, __m128i px0, __m128i px1, __m128i px2, __m128i px3)
+{
+    const __m128i a = PackFour(px0), b = PackFour(px1), c = PackFour(px2), d = PackFour(px3);
+    // Two of the twelve-byte groups straddle the stores: b is split into four and eight bytes, c
+    // into eight and four.
+    const __m128i regs[3] = {_mm_or_si128(a, _mm_slli_si128(b, 12)),
+                             _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)),
+                             _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4))};
+    for (int reg = 0; reg < 3; ++reg)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * reg), regs[reg]);
 }
 
 #endif
@@ -63,29 +69,78 @@
 
 using Pixels8 = Channels<V128>;
 
-}   // namespace
-
-// Eight pixels at a time, the channels picked out one by one.
+// Sixteen pixels' channels as bytes.
+using Planes8 = Channels<V128>;
+
+// Sixteen pixels' 48 bytes, in three registers, sorted by channel without byte shuffles.
+[[gnu::always_inline]] inline Planes8 SplitSixteen(__m128i r0, __m128i r1, __m128i r2)
+{
+    // Each round interleaves bytes 0..23 with bytes 24..47, which moves the byte at position p to
+    // 2p mod 47 (byte 47 stays). Four rounds make that 16p mod 47, so channel c of pixel j, at
+    // 3j + c, arrives at 16c + j: one register per channel, in pixel order. For example, green of
+    // pixel 5 goes from 16 over 32, 17 and 34 to 21.
+    for (int round = 0; round < 4; ++round) {
+        const __m128i s0 = _mm_unpacklo_epi8(r0, _mm_srli_si128(r1, 8));
+        const __m128i s1 = _mm_unpacklo_epi8(_mm_srli_si128(r0, 8), r2);
+        const __m128i s2 = _mm_unpacklo_epi8(r1, _mm_srli_si128(r2, 8));
+        r0 = s0;
+        r1 = s1;
+        r2 = s2;
+    }
+    return {r0, r1, r2};
+}
+
+// Pixels 0..7, pixels 8..15 and the even pixels of sixteen, zero-extended to 16-bit lanes.
+[[gnu::always_inline]] inline Pixels8 FirstEight(const Planes8& p)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_unpacklo_epi8(p.b, zero), _mm_unpacklo_epi8(p.g, zero), _mm_unpacklo_epi8(p.r, zero)};
+}
+
+[[gnu::always_inline]] inline Pixels8 LastEight(const Planes8& p)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_unpackhi_epi8(p.b, zero), _mm_unpackhi_epi8(p.g, zero), _mm_unpackhi_epi8(p.r, zero)};
+}
+
+[[gnu::always_inline]] inline Pixels8 EvenEight(const Planes8& p)
+{
+    // The even pixels are the low bytes of the 16-bit lanes.
+    const __m128i low = _mm_set1_epi16(0xFF);
+    return {_mm_and_si128(p.b, low), _mm_and_si128(p.g, low), _mm_and_si128(p.r, low)};
+}
+
+}   // namespace
+
+// Sixteen pixels at a time, then eight more where as many are left; the colour differences only
+// for the even pixels, the only ones kept.
 size_t BgrRowToYccSse2(const uint8_t* bgr, size_t n, int16_t* y, int16_t* cbPairs, int16_t* crPairs)
 {
     const EncodeFactors<V128> k;
-    // The shuffles keep words 0, 2, 4 and 6 of the register in its low 64 bits, the lanes of the
-    // even pixels. The 64-bit store below therefore writes four colour differences per eight
-    // pixels.
-    auto evens = [](__m128i a) { return _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0x08), 0x08), 0x08); };
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
         const uint8_t* p = bgr + 3 * i;
-        // Each channel is read byte by byte at a stride of three, without byte shuffles. The loop
-        // never reads past the 24 bytes of its eight pixels.
-        const Pixels8 c{_mm_setr_epi16(p[0], p[3], p[6], p[9], p[12], p[15], p[18], p[21]),
-                        _mm_setr_epi16(p[1], p[4], p[7], p[10], p[13], p[16], p[19], p[22]),
-                        _mm_setr_epi16(p[2], p[5], p[8], p[11], p[14], p[17], p[20], p[23])};
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), Luma<V128>(c, k));
+        // The three loads cover exactly the 48 bytes of the step.
+        const Planes8 c = SplitSixteen(V128::Load(p), V128::Load(p + 16), V128::Load(p + 32));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), Luma<V128>(FirstEight(c), k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i + 8), Luma<V128>(LastEight(c), k));
         __m128i u, v;
-        Differences<V128>(Interleave<V128>(c, k), k, u, v);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cbPairs + i / 2), evens(u));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(crPairs + i / 2), evens(v));
+        Differences<V128>(Interleave<V128>(EvenEight(c), k), k, u, v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cbPairs + i / 2), u);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(crPairs + i / 2), v);
+    }
+    if (i + 8 <= n) {
+        const uint8_t* p = bgr + 3 * i;
+        // Sixteen and eight bytes are exactly the 24 of eight pixels; zeros stand for pixels
+        // 8..15. The four colour differences to keep are then in the low 64 bits.
+        const Planes8 c = SplitSixteen(V128::Load(p), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16)),
+                                       _mm_setzero_si128());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + i), Luma<V128>(FirstEight(c), k));
+        __m128i u, v;
+        Differences<V128>(Interleave<V128>(EvenEight(c), k), k, u, v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cbPairs + i / 2), u);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(crPairs + i / 2), v);
+        i += 8;
     }
     return i;
 }
@@ -215,9 +270,6 @@
 
 namespace {
 
-// Sixteen pixels' channels as bytes.
-using Planes8 = Channels<V128>;
-
 [[gnu::target("ssse3")]] size_t YccRowSsse3(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* bgr,
                                             size_t n)
 {
@@ -244,18 +296,15 @@
     const DecodeFactors<V128> k;
     const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
-    // Sixteen pixels a step; the last eight-byte store needs two bytes beyond.
-    for (; i + 17 <= n; i += 16) {
+    // Sixteen pixels a step, with nothing read or written beyond them.
+    for (; i + 16 <= n; i += 16) {
         const Planes8 p = DecodeSixteen<V128>(y + i, cb + i, cr + i, k);
         // Interleaving b with g and r with zero, then pairing them by 16 bits, gives B, G, R, 0
-        // for each pixel in 32 bits. StoreFour packs these into twelve bytes.
+        // for each pixel in 32 bits. StoreSixteen packs these into 48 bytes.
         const __m128i bgLo = _mm_unpacklo_epi8(p.b, p.g), bgHi = _mm_unpackhi_epi8(p.b, p.g);
         const __m128i rLo = _mm_unpacklo_epi8(p.r, zero), rHi = _mm_unpackhi_epi8(p.r, zero);
-        uint8_t* out = bgr + 3 * i;
-        StoreFour(out, _mm_unpacklo_epi16(bgLo, rLo));
-        StoreFour(out + 12, _mm_unpackhi_epi16(bgLo, rLo));
-        StoreFour(out + 24, _mm_unpacklo_epi16(bgHi, rHi));
-        StoreFour(out + 36, _mm_unpackhi_epi16(bgHi, rHi));
+        StoreSixteen(bgr + 3 * i, _mm_unpacklo_epi16(bgLo, rLo), _mm_unpackhi_epi16(bgLo, rLo),
+                     _mm_unpacklo_epi16(bgHi, rHi), _mm_unpackhi_epi16(bgHi, rHi));
     }
     return i;
 }
@@ -269,7 +318,7 @@
     if (HaveAvx2())
         i = YccToBgrAvx2(y, cb, cr, bgr, n);
     // The same chain as BgrRowToYcc: AVX2 in steps of 32, then SSSE3 in 16s or SSE2 in 16s, then
-    // one pixel at a time. Here cb and cr have one value per pixel.
+    // one pixel at a time for the at most fifteen left. Here cb and cr have one value per pixel.
     i += kHaveSsse3 ? YccRowSsse3(y + i, cb + i, cr + i, bgr + 3 * i, n - i)
                     : YccToBgrSse2(y + i, cb + i, cr + i, bgr + 3 * i, n - i);
 #endif
